The language walk compares a menu entry with whatever source text holds the same position, so where a language orders a menu differently, entries are judged against another entry's text. Each named entry should meet its own source text, so that failures name the right string.

For every top menu in a QMenuBar, visibleTexts appends the entries in the order top->menu()->actions() returns them. everyWindow then takes shown[i] and reads its source as source[i].text, so the pairing rests on position alone. That holds only while a menu has the same order in every language. The main window keeps pointers to its partner menu and its new-subject action, and it probably uses them to put New first in English, while Simplified Chinese starts with openSubjectAction.

Take a menu that Simplified Chinese lists as openSubjectAction, newSubjectAction and English as newSubjectAction, openSubjectAction. Under the present lines, the English New entry is paired with the source text of Open, 打开对象. If New lost its English text, the failure would name newSubjectAction but quote 打开对象 as its source. The number of strings is the same in both languages, so a comparison of sizes cannot notice the swap. With the entries of each menu sorted by object name, both walks record newSubjectAction and then openSubjectAction, and New is compared with its own source text.

I sort where the strings are recorded rather than look up the source by its where key in everyWindow. Entries without an object name share one key within a menu bar, so a lookup could return the wrong one of them. The object name is a sound sort key because it is an identifier and should not change with the language. The sort has to be stable: unnamed entries compare equal and must stay in menu order. Separators may move, but they are still skipped.

The sort covers only the entries inside a menu; the top menus keep the order of the bar. No check is loosened, and the number of recorded strings does not change. The existing rows for the three languages exercise the new order, while the menu order shown to the user still needs its own check, since the walk no longer reflects it. std::stable_sort needs the algorithm header.

@@ -61,6 +61,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -226,10 +227,17 @@
             // descended into, and separators are skipped.
             for (QAction* top : bar->actions()) {
                 out.append({where + QLatin1Char(' ') + top->objectName(), top->text(), QString()});
-                if (top->menu())
-                    for (QAction* entry : top->menu()->actions())
-                        if (!entry->isSeparator())
-                            out.append({where + QLatin1Char(' ') + entry->objectName(), entry->text(), QString()});
+                if (!top->menu())
+                    continue;
+                // A language may order a menu its own way, as English does by listing New first, so the
+                // entries are recorded by object name; the stable sort leaves unnamed ones in menu order.
+                QList<QAction*> entries = top->menu()->actions();
+                std::stable_sort(entries.begin(), entries.end(), [](const QAction* a, const QAction* b) {
+                    return a->objectName() < b->objectName();
+                });
+                for (QAction* entry : entries)
+                    if (!entry->isSeparator())
+                        out.append({where + QLatin1Char(' ') + entry->objectName(), entry->text(), QString()});
             }
         }
     }
@@ -472,6 +480,8 @@
         }
         for (int i = 0; i < shown.size(); ++i) {
             const Shown& s = shown[i];
+            // Paired by position: visibleTexts records menu entries by object name, so an entry meets its
+            // own source text even where the language orders the menu differently.
             const QString& original = source[i].text;
             // A string that had text in the source and is blank now was lost.
             if (!original.trimmed().isEmpty() && s.text.trimmed().isEmpty())
